AnimSprite playback falls behind after a long frame. If one Update covers more time than the current step has left plus the whole of the next step, the sprite still moves on by a single step. It then shows one stale step per call until it has caught up, and an animation whose time is already over stays marked as playing meanwhile. After each Update the sprite should be on the step its clock has reached, or resting on the last step and stopped once the whole timeline has passed. Steps that elapse entirely within one Update are no longer shown. Playback with ordinary short frames should stay as it is.

Update adds dt to clock and then compares the result with the end of one step, the one at currentStep. If that end lies before clock, currentStep goes up by one and the function is done. Nothing checks whether the step it has just moved to has ended as well, so a single call can never advance by more than one step, however large dt is.

The clock itself is right, because it takes in the full dt. Only currentStep lags behind it. Each later call finds the current step already over and moves on by one more, so after a stall the sprite runs through the overdue steps at one per call, whatever their durations say. The end of the animation suffers in the same way: playing becomes 0 only when currentStep runs off the end of steps, and that takes one call for each step still to be passed.

Take four steps of 0.05 seconds each, which end at about 0.05, 0.10, 0.15 and 0.20, with the sprite at step 0 and clock at 0. A call with dt 0.16 should land on step 3, since the first three steps have ended. Today it lands on step 1, and it needs two further calls to reach step 3 even if those calls add hardly any time. With dt 0.25 the whole timeline is over, yet the first call again gives step 1 with playing still 1, and playing only drops to 0 on the fourth call. With the new code, 0.16 gives step 3 and still playing, while 0.25 gives step 3 and playing 0, both in the first call.

The fix is to keep going from currentStep until I find a step that has not ended at clock. I put that search in a small local function, FirstUnendedStep, which returns the size of steps when every remaining step has ended. Update then has two outcomes: either the result is a valid index and becomes currentStep, or the animation is over, currentStep rests on the last step and playing becomes 0. The search starts at currentStep, so it never moves backwards, and with a negative dt the step stays where it is, as it does now.

I considered feeding a long dt to the existing logic in small slices. That would need a slice length shorter than any step, and it would add rounding to clock for no benefit. A binary search over startTime is also possible, but in normal play the answer is the current step or the one after it, so a forward walk is simpler and usually stops after one or two comparisons. It also allocates nothing, which matters in code that probably runs every frame.

The boundary has to stay exactly as it is. The present test is a strict end < clock, so a step whose end equals clock is still the current one. I keep the same comparison in the search. When dt is no longer than the steps it runs into, the search stops where the single comparison stopped before, so smooth playback does not change. For example, a call with 0.06 on steps of 0.05 moves from step 0 to step 1 both before and after, because step 1 ends at about 0.10.

One consequence is deliberate. A step that both starts and ends within one call is now skipped, whereas today it is shown for at least one call. That includes a step of zero duration once clock has moved past it. For a timeline driven by seconds this is the correct reading, but if anyone relies on a zero-duration step to flash a frame for one call, that would stop working. The scene plays its second markers with Play(1) after giving them a frame list with a set number of seconds per step, so it probably wants them to keep to real time.

The end of a step is computed in AddStep too, where it becomes the start of the following step. The search relies on those two values agreeing, so I give the sum one definition, EndTime, and use it in both places. Likewise, the index of the last step is needed when ShowStep clamps an index that is too large and when Update finishes, so both use LastIndex. Neither helper changes a result: ShowStep still clamps to the last step and sets clock to that step's startTime.

A test should call Update once with a dt that spans several steps and check currentStep and playing, then do the same with a dt beyond the whole timeline. Steps of unequal duration are worth a case, because they show that the landing step follows the durations and not a count of calls. It should also pin that a clock exactly equal to the end of a step stays on that step, preferably with durations such as 0.25 and 0.5 that a float holds exactly. Finally, a run of short calls should visit each step in turn.

@@ -3,6 +3,30 @@
 #include <utility>
 
 #include "sprite/frame_list.h"
+
+namespace {
+
+// When the step ends on its animation's clock; the next step starts there.
+float EndTime(const AnimStep& step) {
+    return step.startTime + step.duration;
+}
+
+// steps must not be empty.
+int32_t LastIndex(const std::vector<AnimStep>& steps) {
+    return static_cast<int32_t>(steps.size()) - 1;
+}
+
+// The index of the first step, counting from index from, that has not ended at time;
+// steps.size() if they all have. A step still counts as running at its exact end time.
+int32_t FirstUnendedStep(const std::vector<AnimStep>& steps, int32_t from, float time) {
+    int32_t index = from;
+    while (static_cast<size_t>(index) < steps.size() && EndTime(steps[index]) < time) {
+        index++;
+    }
+    return index;
+}
+
+} // namespace
 
 AnimSprite::AnimSprite(boost::shared_ptr<TexRes> tex)
     : texture(std::move(tex)), selectedSteps(&animations[0]) {}
@@ -24,7 +48,7 @@
     std::vector<AnimStep>& steps = animations[animationId];
     float startTime = 0.0f;
     if (!steps.empty()) {
-        startTime = steps.back().startTime + steps.back().duration;
+        startTime = EndTime(steps.back());
     }
     // frameNumber 0 (index -1) has no frame; Draw skips it.
     int32_t frameIndex = frameNumber > 0 ? frameNumber - 1 : -1;
@@ -50,7 +74,7 @@
     }
     const std::vector<AnimStep>& steps = *selectedSteps;
     if (static_cast<uint32_t>(stepIndex) >= steps.size()) {
-        stepIndex = static_cast<int32_t>(steps.size()) - 1;
+        stepIndex = LastIndex(steps);
     }
     currentStep = stepIndex;
     clock = steps[stepIndex].startTime;
@@ -62,15 +86,15 @@
         return;
     }
     clock = clock + dt;
-    const AnimStep& step = steps[currentStep];
-    float end = step.startTime + step.duration;
-    if (end < clock) {
-        currentStep++;
-        if (static_cast<size_t>(currentStep) >= steps.size()) {
-            currentStep = static_cast<int32_t>(steps.size()) - 1;
-            playing = 0;
-        }
+    // A long frame can outlast several steps; go straight to the one the clock is in.
+    int32_t reached = FirstUnendedStep(steps, currentStep, clock);
+    if (static_cast<size_t>(reached) < steps.size()) {
+        currentStep = reached;
+        return;
     }
+    // The whole timeline has passed: rest on its last step.
+    currentStep = LastIndex(steps);
+    playing = 0;
 }
 
 void AnimSprite::Draw(float x, float y, float scaleX, float scaleY, float angle) {
